The whole-archive test checks the last region's boundary incompletely: the exact-fit size is tried only for JDK 25, one byte short only for JDK 17. Nor is a huge region size tried, only a huge offset. Cover these, so that misjudged truncated or malformed archives fail the test.

The case table looks symmetric, but the sizes around the last region are split between the layouts. "ending exactly at the last region" uses `header(19, kEnd)`, while "one byte short" uses `header(11, kEnd)`. For layout 19 the only truncated file that keeps its whole header is the one cut to half, and there the second region already fails: 0xd000 + 0xd298 is 0x1a298, beyond 0xe000. A check that never reads the third region of a JDK 25 archive would therefore pass every truncation case for that layout.

The overflow case has a similar hole. `wrapping` sets the first region's offset to `UINT64_MAX`, and a simple comparison of the offset with the file size rejects that before any addition happens. A check that then adds offset and used size without care for wraparound still gives the expected answer. With the offset left at 0x1000 and the used size set to `UINT64_MAX`, the sum wraps to 0xfff, which looks as if it fits in a file of 0x1c000 bytes. `isWholeArchive` promises that the file holds every region its header describes, so the right answer is false.

I give both layouts both sizes. At `kEnd`, 0x1b650, the third region ends exactly at the end of the file and the result must be true. At `kEnd - 1`, 0x1b64f, it must be false, although the second region still fits. Today layout 19 at 0x1b64f and layout 11 at 0x1b650 are never tried. Moving the existing rows to the other layout would only move the gap, so they keep their inputs and expectations and gain a layout prefix in their names, which makes a failure message say which layout broke.

The huge used size gets its own header next to `wrapping`, because putting both values into one header would let the offset comparison hide the size again. The comment above the table should also explain why the half-size cut is not enough. The expectations follow from the contract of `isWholeArchive`, so the function itself should need no change, though the new cases still have to be run against it.

@@ -56,6 +56,10 @@
   // The first region's file offset becomes the largest 64-bit number, which is greater than any
   // file size.
   put(wrapping, 24 + 24, UINT64_MAX, 8);
+  // Here the first region's used size becomes that number, while its offset, 0x1000, stays inside
+  // the file. Their 64-bit sum wraps around to 0xfff, which would look like a region that fits.
+  std::vector<unsigned char> wrappingSize = header(19, kEnd);
+  put(wrappingSize, 24 + 40, UINT64_MAX, 8);
   struct Case {
     const char* name;
     std::vector<unsigned char> start;
@@ -64,15 +68,19 @@
   };
   // With kEnd 0x1b650, a size of kEnd - 1 leaves the third region (0x1b000 + 0x650) one byte
   // outside the file. At half of 0x1c000, 0xe000, the second region (0xd000 + 0xd298) already
-  // spills past the end. The unknown layout 12 has no header-size field and no known table, so
-  // only its magic and the one-page minimum are checked.
+  // spills past the end, whether or not the third is read. The sizes kEnd and kEnd - 1 pin down
+  // the third region's end; each layout keeps that region's entry at its own place in the header,
+  // so each is tried with both. The unknown layout 12 has no header-size field and no known table,
+  // so only its magic and the one-page minimum are checked.
   const Case kCases[] = {
       {"JDK 17's", header(11, kEnd), kSize, true},
       {"JDK 25's", header(19, kEnd), kSize, true},
-      {"ending exactly at the last region", header(19, kEnd), kEnd, true},
+      {"JDK 17's ending exactly at the last region", header(11, kEnd), kEnd, true},
+      {"JDK 25's ending exactly at the last region", header(19, kEnd), kEnd, true},
       {"JDK 17's cut to half", header(11, kEnd), kSize / 2, false},
       {"JDK 25's cut to half", header(19, kEnd), kSize / 2, false},
-      {"one byte short", header(11, kEnd), kEnd - 1, false},
+      {"JDK 17's one byte short", header(11, kEnd), kEnd - 1, false},
+      {"JDK 25's one byte short", header(19, kEnd), kEnd - 1, false},
       {"empty", {}, 0, false},
       {"the header only, cut short", shortHeader, 10, false},
       {"zeroed header", zeroed, kSize, false},
@@ -81,6 +89,7 @@
       {"an unknown layout, smaller than a page", unknownLayout, 4095, false},
       {"a header larger than the file", oversizedHeader, kSize, false},
       {"a region past the end of numbers", wrapping, kSize, false},
+      {"a region whose size wraps its end around", wrappingSize, kSize, false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(isWholeArchive(c.start, c.size, kDynamicArchiveMagic), c.whole) << c.name;
